The overlay card test checks the right and the left side in one body. It starts a fresh engine for each side, although the fixture has already started one that is thrown away unused. It also finds the same card again by its path for nearly every check. That is set-up and lookup cost which proves nothing. Please have each side checked on the engine its fixture provides, with fewer repeated lookups, and make the sides runnable separately. Every present check on visibility, anchor and position must stay, and a failure must still tell which side broke.

The expensive part of the card test is not the overlay library, which is built with an answer delay of zero milliseconds, but the engine around it. The test body loops over two cases, and the first thing each pass does after SCOPED_TRACE is call StartEngine. The fixture's own SetUp also calls StartEngine before the body begins, and StartEngine resets the engine and builds a new one. The engine from SetUp is therefore destroyed without ever running a step or holding a card.

Counted out, the present test starts three engines for two sides: one in SetUp, one for "right" and one for "left". Only the last two are used. With one test per side, SetUp runs twice and the body starts nothing, so there are two engines and both are used. The gain is larger when someone works on a single side. Today there is no way to ask for "left" alone, so checking it costs all three starts. As a test of its own it costs one.

The smallest fix would be to delete the StartEngine call and let both passes share the engine from SetUp. I don't want that. The card lives in the kept scene under "LocalOverlay/Card", and whether a library removes its card when it is destroyed still has to be checked. If it doesn't, the second pass could find the first side's card at that path and judge the wrong object. A fresh engine per side is what rules this out today, so I keep that property and remove only the start that serves no side.

Another option is to override SetUp with an empty body and leave the loop as it is. That also gives two starts, but it leaves the fixture without an engine until the body makes one, which is a trap for the next test written on this class. It also keeps both sides in one test, so they can neither be selected nor run in parallel. A parameterised test would work too, but for two cases with three values each it needs a parameter type, an instantiation and some way to print the side. A member function that takes the side, the anchor and the offset, called from two short tests, says the same with less machinery.

Splitting has a price that I should name. The fixture owns two temporary directories, so two tests create and remove four of them where the single test managed with two. I expect an engine start to cost more than a pair of empty directories, but that is probably so rather than measured. In return, neither side runs on a data directory that an earlier engine has already used.

The second cost is the lookup. Card() walks the kept scene by path on every call, and one pass calls it five times: for the null check, for the inactive check before the answer, for the active check after the step, for the transform, and for the last inactive check. These walks are short because the kept scene is probably tiny, so this is the minor part of the gain. Still, the four calls up to the transform all mean the same object, and one lookup can serve them.

I keep that object in a Handle<GameObject> rather than in a raw pointer, because a step runs between the lookup and the later checks. A raw pointer would dangle if the card were ever destroyed during that step. A Handle reads as null in that case, which is also what a failed path lookup gives, so a vanished card shows up as it would now. Handle needs its own header among the includes, since this file will use the type directly.

The last check, after the overlay is hidden, keeps calling Card(). This is deliberate: today's test also establishes that the card can still be found at its path at the end, and reading everything through the handle would quietly give that up. So each side goes from five lookups to two, one after Launch and one after the final step, and no expectation becomes weaker.

The expected values stay as they are. For "right", the helper gets anchor 1 and offset -12 and expects AnchorMin of (1, 1) and AnchoredPosition of (-12, -80), exactly what the loop's first case expects. For "left", it gets 0 and 12 and expects (0, 1) and (12, -80). The top padding of 80 is set in the shared body for both sides, so the explanation of why it becomes -80 belongs beside that expectation, while the horizontal explanations move to the two tests.

Two consequences remain. SCOPED_TRACE goes away with the loop, but the side is now part of each test's name, so a failure inside the helper still tells which side broke. ASSERT_NE stays legal because the helper returns void, and when it fires, nothing follows the call in the test. The old test name disappears, so a run that filters on exactly that name needs one of the two new names or a pattern on the fixture name, LocalOverlayCard, which does not change.

@@ -2,9 +2,11 @@
  * Launches the overlay library and follows its answer and its "shown" and "hidden" events, first
  * alone and then together with the card it puts in the engine's kept scene. Callbacks come on the
  * library's own thread, so the tests wait on promises before they look at results. The card, by
- * contrast, changes only when the engine steps.
+ * contrast, changes only when the engine steps. Each side of the card has a test of its own, which
+ * runs on the one engine that the fixture starts for it.
  */
 #include "platform/sdk/LocalOverlayLibrary.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "support/EngineFixture.h"
@@ -54,20 +56,12 @@
 class LocalOverlayCard : public test::EngineFixture {
 protected:
     GameObject* Card() const { return engine->KeptScene().FindByPath("LocalOverlay/Card"); }
-};
 
-TEST_F(LocalOverlayCard, ShowsAtItsSideAndPaddingWhileTheOverlayIsUp) {
-    struct Case {
-        const char* Side;
-        float AnchorX, OffsetX;
-    };
-    // Anchor 1 with offset -12 puts the card 12 units in from the right edge; anchor 0 with 12
-    // mirrors that on the left. The vertical anchor 1 is the top, so a padding of 80 becomes -80.
-    for (const Case c : {Case{"right", 1, -12}, Case{"left", 0, 12}}) {
-        SCOPED_TRACE(c.Side);
-        StartEngine();
+    // Shows and hides the overlay once, on the engine that SetUp started. Call it once per test:
+    // on a shared engine, a card left by an earlier library could be taken for the new one.
+    void ExpectCardWhileUp(const char* side, float anchorX, float offsetX) {
         LocalOverlayLibrary library(std::chrono::milliseconds(0));
-        library.SetOverlaySide(c.Side);
+        library.SetOverlaySide(side);
         library.SetOverlayTopPadding(80);
         std::promise<void> hidden;
         library.SubscribeToEvents([&](const std::string& eventName) {
@@ -75,22 +69,37 @@
         });
         std::promise<void> answered;
         library.Launch([&](bool) { answered.set_value(); });
-        ASSERT_NE(Card(), nullptr);
+        // One lookup by path serves every check while the overlay is up. A handle, because a step
+        // runs in between: it reads as null if the card is destroyed, where a pointer would dangle.
+        const Handle<GameObject> card = Card();
+        ASSERT_NE(card.Get(), nullptr);
         // Holds even if the answer has already come on the other thread, because no step has run
         // since Launch.
-        EXPECT_FALSE(Card()->ActiveSelf()) << "not before the library answers";
+        EXPECT_FALSE(card->ActiveSelf()) << "not before the library answers";
         answered.get_future().wait();
         Step();
-        EXPECT_TRUE(Card()->ActiveSelf());
-        auto& rect = static_cast<RectTransform&>(Card()->GetTransform());
-        EXPECT_EQ(rect.AnchorMin(), (Vector2{c.AnchorX, 1}));
-        EXPECT_EQ(rect.AnchoredPosition(), (Vector2{c.OffsetX, -80}));
+        EXPECT_TRUE(card->ActiveSelf());
+        auto& rect = static_cast<RectTransform&>(card->GetTransform());
+        // The vertical anchor 1 is the top, so the padding of 80 becomes -80.
+        EXPECT_EQ(rect.AnchorMin(), (Vector2{anchorX, 1}));
+        EXPECT_EQ(rect.AnchoredPosition(), (Vector2{offsetX, -80}));
         library.HideTarn();
         // Wait first, then step: a step taken before the event might leave the card up.
         hidden.get_future().wait();
         Step();
+        // Looked up afresh: the hidden card must still be found at its path.
         EXPECT_FALSE(Card()->ActiveSelf());
     }
+};
+
+// Anchor 1 with offset -12 puts the card 12 units in from the right edge.
+TEST_F(LocalOverlayCard, ShowsAtTheRightSideAndPaddingWhileTheOverlayIsUp) {
+    ExpectCardWhileUp("right", 1, -12);
+}
+
+// Anchor 0 with offset 12 mirrors that on the left.
+TEST_F(LocalOverlayCard, ShowsAtTheLeftSideAndPaddingWhileTheOverlayIsUp) {
+    ExpectCardWhileUp("left", 0, 12);
 }
 
 } // namespace
